On the display settings page, the only sign of unsaved edits is that Save and Cancel become available. With several training views on one page, the user cannot tell which of them Save would keep or Cancel would throw away. While there are unsaved edits, the progress message should name the changed views by their current names, or by number where a name is blank, and mention the view numbers option if it differs. Past three entries it should give the count of the rest. The message should go away once nothing is unsaved.

Today onModelDataChanged turns a model change into two things for the settings window. If the page is modified, it emits setupProgressValue(-1.0) and enables Save and Cancel; otherwise it disables both buttons. The information about what has changed is reduced to the isModified flag. A user who has touched two of six views and comes back to the page later sees enabled buttons, but nothing says which views Cancel would reset.

What is needed to answer that is already within reach. The slot receives the working data, and PageModel has a public deviceCopy() that returns the data as last read or written. Comparing these two view by view gives exactly the set that Save and Cancel act on. The Controller base class also already declares setupProgressMessage(QString), whose default argument is an empty string, so the window has a channel for text and I need no new signal.

I prefer this comparison to recording view ids as edits come in through updateData. A recorded id stays recorded when the user changes a value and then changes it back, whereas the model's setData compares the two copies and reports the page as unmodified in that case. Recording would also miss changes made through addOrReplace, and it would need a new member in the class. Two functions local to this source file are enough, and the header stays as it is.

For the text, I take each view's name from the working copy, because that is the name the editor currently shows. If a user renames "View 2" to "Run", the message says "Run". Names are free text, so I pass them through simplified(), which keeps a stray line break out of the message. If nothing is left after that, the list would have a hole in it, so the entry becomes "View %1" with the one-based number. The showNumbers option is not part of any view but does make the page modified, so it gets its own entry at the end.

The list needs a limit. Six changed views plus the option make seven entries, and long names would probably not fit in the window's progress line. I name the first three entries and count the others. The count goes through the plural form of tr(), so translators can inflect it, and the joined names are inserted with arg() afterwards.

Take a page with six views where only the second, named "Run", has been edited. Under the present lines the window gets setupProgressValue(-1.0) and both buttons enabled, and no text. Under the new lines it gets the same two signals and then the message "Unsaved changes: Run". If the first four views are named "Warm-up", "Run", "Hills" and "Sprint" and all four have been edited, the message is "Unsaved changes: Warm-up, Run, Hills and 1 more".

There are a few edge cases in the comparison. A view appended through addOrReplace has no counterpart in the device copy, so an index beyond device.views.size() counts as changed and must not be read from that list. The model also marks the page modified when addOrReplace replaces a view with an identical one. In that case the buttons are enabled but nothing differs, so the text is empty, which is better than "Unsaved changes:" with nothing after it. Two views with the same name appear twice in the list, and I accept that.

In the slot itself, the message comes after the progress value and the buttons, in case the window resets its line when the value changes; I still have to check how the window treats that. When isModified is false the message is an empty string, so a successful save or a revert removes the old text. A failed save leaves the modified flag set and changes neither copy, so the message stays, and it is still correct. Null data carries no views to compare, so for it only the existing signals go out and the message is left alone. Data of another type still returns early, before any signal.

Emitting an empty message on an unmodified page could in principle wipe text that belongs to another page. However, setupButtonState goes out from the same slot at the same moments, so a window that did not separate its pages would already mix up their buttons. After a change of language, retranslate() calls updateDataFromModel, which probably leads back into this slot, so the message is rebuilt in the new language together with the title.

A test should put a QSignalSpy on setupProgressMessage and check the last text it received. The cases worth pinning down are one edited view, a view whose name is blanked, updateShowNumbersData(true) on its own, exactly three changes with no count, and four changes ending in "and 1 more". Two more should confirm that the text becomes empty after a revert and after an edit that restores the device value. The existing calls such as updateData(0, ds) keep their signature, and the button and progress value signals keep their arguments and order.

@@ -1,6 +1,7 @@
 /*
  * Passes training views between the model and the bound widget. Model changes reach the widget and
- * the Save and Cancel buttons through onModelDataChanged. Edits go the other way: each update slot
+ * the Save and Cancel buttons through onModelDataChanged, which also names the views with unsaved
+ * changes in the progress message. Edits go the other way: each update slot
  * copies the model's data, changes the copy and gives it back with setData, so the model sees one
  * complete change at a time.
  */
@@ -8,7 +9,49 @@
 
 #include "corvid/settings/sport/displaysettingswidget.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The message names this many changes and only counts the others, to stay on one line.
+constexpr int kNamedChanges = 3;
+
+// What differs between the two copies: the views in their order, then the view numbers option.
+// A view that the device copy does not have counts as changed.
+QStringList unsavedChanges(const DisplaySettingsData& working, const DisplaySettingsData& device) {
+    QStringList changes;
+    for (int i = 0; i < working.views.size(); ++i) {
+        if (i < device.views.size() && working.views.at(i) == device.views.at(i))
+            continue;
+        // A blank name would leave a hole in the list, so the number stands in for it.
+        QString name = working.views.at(i).name.simplified();
+        if (name.isEmpty())
+            name = DisplaySettingsController::tr("View %1").arg(i + 1);
+        changes.append(name);
+    }
+    if (working.showNumbers != device.showNumbers)
+        changes.append(DisplaySettingsController::tr("show view numbers"));
+    return changes;
+}
+
+// Empty when the copies are equal, which happens on a modified page too: replacing a view with
+// an identical one marks the page modified.
+QString unsavedChangesText(const DisplaySettingsData& working, const DisplaySettingsData& device) {
+    const QStringList changes = unsavedChanges(working, device);
+    if (changes.isEmpty())
+        return QString();
+    const QStringList named = changes.mid(0, kNamedChanges);
+    const QString list = named.join(QStringLiteral(", "));
+    const int rest = static_cast<int>(changes.size()) - kNamedChanges;
+    if (rest > 0)
+        return DisplaySettingsController::tr("Unsaved changes: %1 and %n more", nullptr, rest)
+            .arg(list);
+    return DisplaySettingsController::tr("Unsaved changes: %1").arg(list);
+}
+
+} // namespace
 
 DisplaySettingsController::DisplaySettingsController(DisplaySettingsModel* model, QObject* parent)
     : Controller(parent), m_model(model) {
@@ -43,17 +86,19 @@
     updateDataFromModel(m_model);
 }
 
-// The title is stored as translated text and must be set again after a change of language.
+// The title is stored as translated text and must be set again after a change of language. The
+// message about unsaved changes is built anew when the model's data is shown again.
 void DisplaySettingsController::retranslate() {
     setTitle(tr("Display Settings"));
     updateDataFromModel(m_model);
 }
 
-// Null data updates only the buttons. Data of another type is ignored altogether, buttons
-// included.
+// Null data updates only the buttons and leaves the message as it is. Data of another type is
+// ignored altogether, buttons included.
 void DisplaySettingsController::onModelDataChanged(const Data* data, bool isModified) {
+    const DisplaySettingsData* given = nullptr;
     if (data) {
-        const auto* given = qobject_cast<const DisplaySettingsData*>(data);
+        given = qobject_cast<const DisplaySettingsData*>(data);
         if (!given)
             return;
         if (m_view)
@@ -65,6 +110,10 @@
     } else {
         emit setupButtonState(Buttons(Save | Cancel), Buttons(None));
     }
+    // An empty message removes the one shown for earlier changes.
+    if (given)
+        emit setupProgressMessage(
+            isModified ? unsavedChangesText(*given, *m_model->deviceCopy()) : QString());
 }
 
 // Row 0 decides for all later rows, whatever flags they had: with TrainingViewTiming in row 0 of
